The dispatcher tests send each handler that needs parameters only a block that declares none. A dispatcher that refused empty blocks but let through one that is merely a parameter short would still pass, and its handler would then act on a word the caller never declared.

We want the refusal tested at every length below what a handler takes, in both the compressor and the decompressor, with no host call made. The target request should also show both sides of the limit: a block declaring nothing leaves the stored target alone, and one declaring its single parameter stores it.

The routing test walks all selectors of both dispatchers and sends each one a zeroed block, so `paramSize` is 0 every time. Its own comment says that this is too short for any handler that takes parameters. That settles where each request goes, but it examines the refusal at a single length, the one furthest from the limit for any handler with several parameters.

The rule the dispatchers promise is stricter: a block carrying fewer parameters than the handler reads is refused with -50. Comparing the declared size with zero, or, for a handler with several parameters, with a count that is too low by one, breaks that rule and still satisfies a test that only sends empty blocks. The mistake would matter, because the handler would read a word from the block that the caller never declared and treat it as a pointer or a reference.

Take a handler whose descriptor is 0xffff0. After the result and the storage, that descriptor leaves six parameters. At present its selector is dispatched once, with a size of 0, and the expected answer is `kComponentParamErr`. With the new test it is dispatched six times, declaring 0 to 5 parameters. With eight-byte host words those are sizes 0, 8, 16, 24, 32 and 40, and each must give `kComponentParamErr` with an empty call log.

I take the lengths from the expected rows and not from a separate list. `ExpectedRow` already holds `procInfo`, and `ProcInfoParamCount` turns it into the number of parameters. A handler that gets a row in one of the maps is then covered at its short lengths without further work. A hand-written list of counts would be one more thing to keep in step with the tables. A handler without parameters contributes no iterations, which is right, since no block can be too short for it.

The empty log is checked at each length along with the error. A handler could itself answer -50 when it finds a null argument, and these blocks hold zeros, so the return value alone would not show who refused. If the dispatcher had passed the request on, the host would have been asked to call the handler and the log would have an entry. `ClearLog` therefore comes directly before each dispatch.

A refusal test alone has a blind spot on the other side, because a dispatcher that refused everything would pass it. Running every handler with a complete block is not a sensible answer, since many of them need real buffers and some release objects. The target request, selector -6, suits this purpose: it takes one parameter and its effect is a single field in the record, so the limit can be observed without any setup.

For that request I put 0x1234 in the block's words in both dispatches and change only the declared size. With 0 parameters declared, the answer must be `kComponentParamErr` and `target` must still be `instance_`, even though a usable value lies in the block. With 1 declared, `target` must become 0x1234. This shows that the declared size decides, not what the words happen to contain. For the complete block I expect only that the answer is not the parameter error and that the field is stored, since the stored field is the real evidence.

Three tests now need a block of a given length and a choice between the two dispatchers, so two small helpers are worthwhile. `BlockDeclaring` computes `paramSize` as one `HostWord` per parameter, which is how the host's component-call stub packs its requests. `Dispatch` takes a `ComponentInstanceHead` pointer. Both components' records begin with those fields, so the address of `glob->head` is the address of the compressor's record, and the decompressor can keep using a copied head. The routing test uses the same helpers and still sends an empty zeroed block, so what it checks does not change.

I stay with whole words. A size that ends in the middle of a word is not something the stub can produce, and the stated rule speaks of parameters, so an expectation there would fix a detail nobody has promised. I also leave out blocks longer than needed, because the aim here is the refusal of short ones.

The new tests open a compressor and let the fixture close it. The short blocks should never reach a handler, so they leave the record intact, and the stored 0x1234 is only a reference kept in `target`. The close should not depend on that field, since the existing target test also ends with 0x1234 stored there. The trace names the handler and gives the declared and needed counts, so a failure identifies the exact length that was let through. The comments on the maps and at the top also have to say that the short lengths depend on `procInfo`.

@@ -2,7 +2,9 @@
  * Checks which routine each request selector reaches in the compressor and the decompressor, first
  * by looking rows up in their tables and then by sending requests through the dispatchers. Both
  * passes depend on the same split into handled, unimplemented and delegated selectors, so a change
- * to a table has to be matched in the maps here. The remaining tests open a compressor through the
+ * to a table has to be matched in the maps here. A further test sends every handler the blocks that
+ * are too short for it, with lengths taken from the same maps, and another follows the target
+ * request across that limit. The remaining tests open a compressor through the
  * host and check its defaults and single handlers. They share the fixture's instance and its log
  * of host calls, which has to be cleared just before the step whose calls are counted.
  */
@@ -26,7 +28,7 @@
 
 // procInfo describes the handler's parameters, two bits for each. The dispatcher's refusal of
 // short parameter blocks depends on the count taken from it, so it is compared along with the
-// name.
+// name. The lengths of the short blocks sent to each handler are worked out from it as well.
 struct ExpectedRow {
   const char *name;
   uint32_t procInfo;
@@ -105,6 +107,21 @@
   return SelectorRoute::Delegate;
 }
 
+// A request that declares paramCount parameters, one host word for each. Every word of the block
+// holds fill, including those past the declared size.
+ComponentParamBlock BlockDeclaring(int s, int paramCount, HostWord fill = 0) {
+  ComponentParamBlock block{};
+  block.paramSize = uint8_t(sizeof(HostWord) * size_t(paramCount));
+  block.selector = int16_t(s);
+  for (HostWord &word : block.params) word = fill;
+  return block;
+}
+
+// Both records begin with the head, so its address serves as the storage of either component.
+int32_t Dispatch(bool compressor, const ComponentParamBlock &block, ComponentInstanceHead *head) {
+  return compressor ? JVTCompComponentDispatch(&block, head) : JVTDecoComponentDispatch(&block, head);
+}
+
 TEST(ComponentDispatch, EverySelectorRoutesAsItsTableSays) {
   for (const bool compressor : {true, false}) {
     const auto &handlers = compressor ? kCompHandlers : kDecoHandlers;
@@ -196,12 +213,10 @@
       const SelectorEntry row = compressor ? JVTCompLookupSelector(int16_t(s)) : JVTDecoLookupSelector(int16_t(s));
       // A zeroed block declares a parameter size of 0, which is too short for any handler that
       // takes parameters.
-      ComponentParamBlock block{};
-      block.selector = int16_t(s);
+      const ComponentParamBlock block = BlockDeclaring(s, 0);
       // Cleared for each selector, since the checks below ask what this one dispatch did.
       ClearLog();
-      const int32_t result = compressor ? JVTCompComponentDispatch(&block, glob)
-                                        : JVTDecoComponentDispatch(&block, &decoHead);
+      const int32_t result = Dispatch(compressor, block, compressor ? &glob->head : &decoHead);
       switch (row.route) {
         case SelectorRoute::Delegate:
           EXPECT_TRUE(LoggedSelector(kHostSelector_DelegateComponentCall));
@@ -224,6 +239,41 @@
           break;
       }
     }
+  }
+}
+
+// Every length below what a handler takes is refused, up to the block that lacks only the last
+// parameter. The empty log shows that the dispatcher refused and not the handler.
+TEST_F(ComponentThroughHost, ShortBlocksAreRefusedAtEveryLength) {
+  JVTCompGlob *glob = OpenCompressor();
+  ASSERT_NE(glob, nullptr);
+  ComponentInstanceHead decoHead = glob->head;
+  for (const bool compressor : {true, false}) {
+    for (const auto &[s, row] : compressor ? kCompHandlers : kDecoHandlers) {
+      const int needed = ProcInfoParamCount(row.procInfo);
+      for (int given = 0; given < needed; given++) {
+        SCOPED_TRACE(std::string(row.name) + ": " + std::to_string(given) + " of " + std::to_string(needed));
+        const ComponentParamBlock block = BlockDeclaring(s, given);
+        ClearLog();
+        EXPECT_EQ(Dispatch(compressor, block, compressor ? &glob->head : &decoHead), kComponentParamErr);
+        EXPECT_EQ(control_->callLogCount(), 0u);
+      }
+    }
+  }
+}
+
+// The words of both blocks are the same, so only the declared size can make the difference.
+TEST_F(ComponentThroughHost, DeclaredSizeDecidesWhetherTheTargetIsStored) {
+  JVTCompGlob *glob = OpenCompressor();
+  ASSERT_NE(glob, nullptr);
+  ComponentInstanceHead decoHead = glob->head;
+  for (const bool compressor : {true, false}) {
+    SCOPED_TRACE(compressor ? "compressor" : "decompressor");
+    ComponentInstanceHead *head = compressor ? &glob->head : &decoHead;
+    EXPECT_EQ(Dispatch(compressor, BlockDeclaring(-6, 0, 0x1234), head), kComponentParamErr);
+    EXPECT_EQ(head->target, instance_);
+    EXPECT_NE(Dispatch(compressor, BlockDeclaring(-6, 1, 0x1234), head), kComponentParamErr);
+    EXPECT_EQ(head->target, HostRef(0x1234));
   }
 }
 
